The contract tests check the interface's registered namespace, encoding, action template and types, but nothing checks how its two operations are described. A parameter that is misnamed, missing, out of order or of the wrong type in that description would pass unnoticed, although requests are built from it. The tests should pin down, for both operations, the parameters in order with their XML types, the result type, that the parameters are not output-only, and that native names are used as external names. They should also confirm that a second registration leaves two operations with the same result types.

The registry entry for Service1Soap carries more than a namespace and an action template. It also holds an InterfaceInfo, whose methods list describes each operation's parameters and result, and the SOAP layer reads that description instead of the C++ declaration. The present checks in RegistersTheInterfaceWithItsFacts end with the invoke options and the return-element names. The checks at the end of SecondRegistrationChangesNothing cover the entry's ns and soapAction and the namespace of one result type. None of these lines looks inside entry->info.

This matters because the description is a second statement of the contract, separate from the virtual functions that callers compile against. The compiler cannot notice when the two disagree. If the description named the third parameter of GetServisInvoice something other than FaturaNo, the program would still build. The request would then probably carry an element that the service does not recognise. A test is the natural place to hold that description to the contract.

I read the description back through the registry and not by calling Service1SoapInfo directly. The file's stated purpose is to check what registration leaves behind, and the entry is what the proxy component works from. A small function, RegisteredMethod, looks the operation up by name in the entry. GetInterface returns an optional that holds a copy, so a pointer from FindMethod into it would dangle once the function returned. RegisteredMethod therefore returns the MethodInfo by value. If the operation is absent, it records a failure that names the operation and returns an empty MethodInfo, so the test goes on without dereferencing a null pointer.

For the parameters I want one comparison that covers count, order, names and types. DescribeParams turns each parameter into a string such as "StartDate: dateTime", and the test compares the whole vector. Separate assertions on params[0], params[1] and so on would need a size assertion first, and their failure messages would show only one element at a time. With vectors of strings, a failure prints both lists in readable form.

The type part of each string comes from asking RemTypeRegistry for the XML type behind param.type.name, and not from the native name itself. A TypeInfo name is meant to be a key of that registry, so a misspelled native name would be a real fault, and this lookup exposes it. An unknown key gives an empty XmlTypeName, and the string then ends right after the colon and the space. Only the local part of the XML name is kept. The namespaces of dateTime and string are, as far as I know, already checked in the test of the registered types, and repeating them here would make the expected lists harder to read.

Two examples show the difference. Suppose the description of GetServisInvoiceList listed EndDate before StartDate. The present checks in the first test still see ioDocument set, ioLiteral clear and the names Result and Return, so they pass. With the new test, DescribeParams gives "UserName: string", "Password: string", "EndDate: dateTime", "StartDate: dateTime", which differs from the expected list in the last two elements, and the test fails. With the correct description of GetServisInvoice, the result is "UserName: string", "Password: string", "FaturaNo: string", and the comparison passes.

The names of the two operations deserve some care, because GetServisInvoice is the beginning of GetServisInvoiceList. A lookup that matched by prefix could return the list operation for the shorter name. The test for the shorter name therefore checks method.name and result.name as well as the parameters. The first test also expects exactly two methods, so an extra operation cannot slip in. I do not assert the order of the methods, since lookup is by name and nothing here depends on their position.

A further test covers the external names. The registry uses native names for operations and parameters, so GetMethExternalName and GetParamExternalName must return what they are given. The same loop checks that no parameter is output-only, since every parameter of both operations is an input. An empty parameter list would make the inner loop pass without checking anything, but the two tests with full expected lists already fail in that case.

The second-registration test needs the same attention. It uses a different namespace so that an overwritten entry shows up, but appended or lost operations would not affect ns or soapAction. After the second registration I therefore check that there are still two methods and that each operation keeps its result type. The opening comment needs to mention lookup by operation name. I also include the string and vector headers directly, since the new functions name both types in their signatures.

@@ -1,10 +1,13 @@
 /*
  * Checks what registering the service contract leaves in the interface and type registries. The
  * fixture registers it once under a test namespace, and the tests read the entries back by
- * interface id or type name. The registries are shared by the whole process, so the last test can
- * register again under another namespace and see that the first entries stay.
+ * interface id, operation name or type name. The registries are shared by the whole process, so the
+ * last test can register again under another namespace and see that the first entries stay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/ruvezaz1.h"
 #include "soap/inv_registry.h"
@@ -24,6 +27,26 @@
   static void SetUpTestSuite() { testsupport::RegisterContractForTests(); }
 };
 
+// The registered description of one operation, by value because GetInterface hands out a copy of the
+// entry. An operation that the entry lacks fails the test and comes back empty.
+soap::MethodInfo RegisteredMethod(const std::string& name) {
+  const auto entry = soap::InvRegistry().GetInterface(Service1Soap::IID);
+  const soap::MethodInfo* method = entry ? entry->info.FindMethod(name) : nullptr;
+  EXPECT_NE(method, nullptr) << name;
+  return method ? *method : soap::MethodInfo{};
+}
+
+// Each parameter as "name: XML type", in order, so that one comparison covers the whole list. The
+// type is left empty when the type registry does not know the parameter's native type.
+std::vector<std::string> DescribeParams(const soap::MethodInfo& method) {
+  std::vector<std::string> described;
+  for (const auto& param : method.params) {
+    const auto xsd = soap::RemTypeRegistry().TypeInfoToXSD(param.type.name).value_or(soap::XmlTypeName{});
+    described.push_back(param.name + ": " + xsd.name);
+  }
+  return described;
+}
+
 TEST_F(Contract, RegistersTheInterfaceWithItsFacts) {
   const auto entry = soap::InvRegistry().GetInterface(Service1Soap::IID);
   ASSERT_TRUE(entry.has_value());
@@ -39,6 +62,8 @@
   EXPECT_FALSE(entry->invokeOptions.Contains(soap::InvokeOption::ioLiteral));
   EXPECT_EQ(soap::InvRegistry().GetReturnParamNames(Service1Soap::IID),
             (std::vector<std::string>{"Result", "Return"}));
+  // The two operations are described one by one in the tests below.
+  EXPECT_EQ(entry->info.methods.size(), 2u);
 }
 
 TEST_F(Contract, SoapActionIsTheNamespaceDirectlyFollowedByTheOperation) {
@@ -51,6 +76,36 @@
   // Only the first marker, matched with exact case; a template without it is used unchanged.
   EXPECT_EQ(soap::CompleteSOAPAction("a%operationName%b%operationName%", "X"), "aXb%operationName%");
   EXPECT_EQ(soap::CompleteSOAPAction("a%OperationName%", "X"), "a%OperationName%");
+}
+
+TEST_F(Contract, ListOperationTakesTheAccountAndTwoDates) {
+  const auto method = RegisteredMethod("GetServisInvoiceList");
+  EXPECT_EQ(method.name, "GetServisInvoiceList");
+  EXPECT_EQ(DescribeParams(method),
+            (std::vector<std::string>{"UserName: string", "Password: string", "StartDate: dateTime",
+                                      "EndDate: dateTime"}));
+  EXPECT_EQ(method.result.name, "GetServisInvoiceListResult");
+}
+
+TEST_F(Contract, InvoiceOperationTakesTheAccountAndTheInvoiceNumber) {
+  // The list operation's name starts with this one, so a lookup by prefix could give the wrong one.
+  const auto method = RegisteredMethod("GetServisInvoice");
+  EXPECT_EQ(method.name, "GetServisInvoice");
+  EXPECT_EQ(DescribeParams(method),
+            (std::vector<std::string>{"UserName: string", "Password: string", "FaturaNo: string"}));
+  EXPECT_EQ(method.result.name, "GetServisInvoiceResult");
+}
+
+TEST_F(Contract, OperationsAndInputsKeepTheirNativeNames) {
+  const auto& registry = soap::InvRegistry();
+  for (const char* operation : {"GetServisInvoiceList", "GetServisInvoice"}) {
+    EXPECT_EQ(registry.GetMethExternalName(Service1Soap::IID, operation), operation);
+    const auto method = RegisteredMethod(operation);
+    for (const auto& param : method.params) {
+      EXPECT_FALSE(param.IsOutputOnly()) << param.name;
+      EXPECT_EQ(registry.GetParamExternalName(Service1Soap::IID, operation, param.name), param.name);
+    }
+  }
 }
 
 TEST_F(Contract, RegistersTheResultAndDateTimeTypes) {
@@ -75,6 +130,9 @@
   EXPECT_EQ(entry->ns, kTestNamespace);
   EXPECT_EQ(entry->soapAction, std::string(kTestNamespace) + "%operationName%");
   EXPECT_EQ(soap::RemTypeRegistry().TypeInfoToXSD("GetServisInvoiceResult")->ns, kTestNamespace);
+  EXPECT_EQ(entry->info.methods.size(), 2u);
+  EXPECT_EQ(RegisteredMethod("GetServisInvoiceList").result.name, "GetServisInvoiceListResult");
+  EXPECT_EQ(RegisteredMethod("GetServisInvoice").result.name, "GetServisInvoiceResult");
 }
 
 }  // namespace
